WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DEFAULTCHAR but ignores both. Text that holds a letter followed by a combining mark therefore loses its accent in the ANSI code page: "e" plus U+0301 comes out as "e?", although Windows-1252 has "é".

With WC_COMPOSITECHECK, a letter and the mark after it should become the single Windows-1252 character where there is one. Otherwise the two convert separately, as today. If WC_DEFAULTCHAR is given as well, such an unmatched pair should give one default character. Calls without WC_COMPOSITECHECK, and UTF-8 output, must stay as they are.

WideCharToMultiByte takes a flags argument and throws it away with `(void)flags`. In the ANSI branch, each UTF-16 unit that isn't part of a surrogate pair goes to WideToAnsi on its own, and a result of -1 turns into the default character. A combining mark such as U+0301 has no byte in Windows-1252, so it always takes that path, even when the letter before it and the mark together name a character that the code page does have. The caller can ask for composition with WC_COMPOSITECHECK, which the runtime header declares, but the request has no effect.

Take the five units of u"cafe\u0301" with CP_ACP and WC_COMPOSITECHECK. At present the loop emits the bytes for "cafe" and then "?", so the count is 5 and `*usedDefault` is TRUE. With composition, the loop looks one unit ahead at "e", finds U+0301, gets U+00E9 for the two and emits 0xE9. The count becomes 4 and `*usedDefault` stays FALSE, because nothing was replaced.

The second flag matters for pairs the code page can't express. For u"x\u0301", WC_COMPOSITECHECK alone has to keep what happens now, which is "x?" with two bytes. When WC_DEFAULTCHAR is added, the pair becomes a single "?" and `*usedDefault` is TRUE. I give WC_DEFAULTCHAR no meaning by itself, since it only says what to do with pairs that the composite check fails to compose. A call that passes it alone therefore keeps its present result.

The composition needs data, and I want it limited to this code page. General Unicode normalisation would bring in far more characters than Windows-1252 can hold, and every extra result would end up as the default character anyway. Eight marks cover the accented letters here: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark, holding the base letters and the composed characters in matching order, is easy to check by eye. The composed values are UTF-16 characters and not bytes, so they still pass through WideToAnsi and kHigh remains the one place that maps 0x80 to 0x9F. This matters for Š, Ž, š, ž and Ÿ, which lie outside Latin-1: "S" plus U+030C gives U+0160, and kHigh puts that at 0x8A.

An alternative is to compose the whole source string first and then run the existing loop over the result. That needs a temporary string, and the UTF-8 branch would have to be kept away from it. Looking ahead by one unit inside the ANSI branch is smaller and leaves the output bookkeeping alone. The size query with `dstLen` 0 and the real conversion run the same loop, so the size a caller asks for still matches what is then written.

The look-ahead has to respect the source length. The test `i + 1 < n` comes before the read of `src[i + 1]`, so a count that ends between the letter and its mark converts just the letter. With a count of -1, the terminator is part of `n`, and since it isn't a combining mark it is never swallowed.

The first unit needs limits too. With WC_DEFAULTCHAR, an embedded zero or a line break followed by a stray mark shouldn't disappear into a "?", so units below 0x20 don't count as a base. A mark doesn't count as a base for another mark either. For a surrogate pair, `i` already points at the low half when the check runs, so a mark after the pair is seen correctly. Compose finds nothing for it, and WC_DEFAULTCHAR then gives one default character for the whole group.

I join only one mark to a letter. None of the composed characters in the table carries two marks, so a second one can't improve the result. For "a" followed by U+0302 and U+0301 the output is 0xE2 and then "?". I accept that, because the second mark is information the code page really can't hold and `*usedDefault` reports it.

Existing calls are safe as long as the flag guards everything. The code in graphics/file_io.cpp passes 0 for the flags with CP_ACP, so `compose` is false there and each unit converts as before. The UTF-8 branch starts after the ANSI branch has finished with `continue`, and UTF-8 represents a combining mark directly, so the flags go on being ignored there.

A test should pin down the "cafe" example for its bytes, its count and `*usedDefault`, both with a buffer and with `dstLen` 0. It should also cover "x" plus U+0301 under WC_COMPOSITECHECK alone and with WC_DEFAULTCHAR, and "S" plus U+030C for the 0x80 range. Further cases are a source count that cuts off the mark, and the same text with flags of 0 and with CP_UTF8, which must give what they give today. Converting every entry of the table and checking that `*usedDefault` stays FALSE would catch a slip in the data.

@@ -1,4 +1,6 @@
-// Code page conversion: Windows-1252 (the ANSI code page) and UTF-8.
+// Code page conversion: Windows-1252 (the ANSI code page) and UTF-8. On request
+// (WC_COMPOSITECHECK) a letter and the combining mark after it convert to the
+// one ANSI character they make up.
 #include "text/runtime_internal.h"
 #include "text/unicode.h"
 
@@ -15,12 +17,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters of Windows-1252 that carry it: composed[i] is
+// base[i] with the mark.
+struct Mark {
+  WCHAR mark;
+  const WCHAR* base;
+  const WCHAR* composed;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The byte for a character, or -1 when the code page has none.
 int WideToAnsi(WCHAR c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The combining marks, U+0300 to U+036F.
+bool IsMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 character that a letter and a combining mark make up, or 0
+// when the code page has none.
+WCHAR Compose(WCHAR base, WCHAR mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.base[i]; ++i)
+      if (m.base[i] == base) return m.composed[i];
+  }
+  return 0;
 }
 
 enum class Page { Ansi, Utf8, Bad };
@@ -97,7 +140,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
-  (void)flags;
+  // The flags concern the ANSI code page; WC_DEFAULTCHAR counts only together
+  // with WC_COMPOSITECHECK.
+  const bool compose = (flags & WC_COMPOSITECHECK) != 0;
   Page page = PageOf(codePage);
   if (page == Page::Bad || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
       (page == Page::Utf8 && (defaultChar || usedDefault))) {
@@ -113,6 +158,15 @@
     if (page == Page::Ansi) {
       int b = pair ? -1 : WideToAnsi(static_cast<WCHAR>(c));
       if (pair) ++i;  // one replacement for the whole pair
+      if (compose && c >= 0x20 && !IsMark(static_cast<WCHAR>(c)) && i + 1 < n && IsMark(src[i + 1])) {
+        WCHAR joined = Compose(static_cast<WCHAR>(c), src[i + 1]);
+        // Without a joined form the mark converts by itself, unless one default
+        // character is to stand for both.
+        if (joined || (flags & WC_DEFAULTCHAR)) {
+          b = joined ? WideToAnsi(joined) : -1;
+          ++i;
+        }
+      }
       if (b < 0) {
         b = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
         if (usedDefault) *usedDefault = TRUE;
